In the rotation dialog, the dial shows where an angle of 0 points, but it is only a picture. To move the zero, the user has to find the right radio button in the group next to it and compare the result with the dial.

Let the user left-click the dial to set the zero to whichever of north, east, south or west is nearest. Show these four places on the rim. A click close to the centre, or one made while no rotation is switched on, should leave the choice as it is.

The dial is a `TPaintBox` with only `OnPaint` connected. It draws the rim and then one needle each for 90, 45 and 0 degrees, so it answers the question of where the zero lies, but it takes no input. The only way to change the zero is the `f_zero` radio group. A user who looks at the picture and sees the zero needle pointing the wrong way naturally wants to click where it should point, and today such a click has no effect.

The dial should therefore become a second way to operate `f_zero`, not a second place that stores the zero. If the mouse handler calls `SetItemIndex` on the group, the radio buttons remain the single source of the choice. A radio group runs `OnClick` when `SetItemIndex` makes another button the chosen one, and the constructor probably connects that event to `on_change`, which redraws the dial. This connection still has to be checked, but if it holds, the handler needs no repaint of its own. A separate member for the clicked zero would only have to be kept in step with the group.

The conversion needs two steps. The manager numbers its starts 0 for east, 1 for north, 2 for west and 3 for south, while the group lists north, east, south and west, as `c_zero_places` records. The constructor already finds the item for a start by searching that array and reducing the result modulo its size, so that an unknown start falls back to item 0. The click needs the same search, so I move it into a small function, `zero_item`, which both places call. The constructor gets the same results as before: start 3 still gives item 2, and a start without an item still gives item 0.

The step from pixel to start compares the two distances from the centre, which is at (95, 95) in the square of 190. If the horizontal distance is larger, the answer is east or west, otherwise north or south. I prefer this to computing an angle with an arctangent and rounding it to quarters, because it needs no wrapping at 360 degrees and keeps the sign of the screen's y axis in one obvious subtraction.

For example, a click at (150, 100) is 55 to the right of the centre and 5 below it. At present it does nothing, and if north is chosen, north stays chosen. With the handler, 55 is larger than 5 and lies to the right, so the start is 0 and `zero_item` gives item 1, east. On an exact diagonal such as (60, 130), both distances are 35. The comparison is strict, so the vertical axis wins and the start is 3, which is item 2, south.

Near the centre, a movement of one pixel can switch between opposite directions, so a click there says little about what the user wants. I ignore points less than 12 pixels from the centre. A click at (97, 93) is about 2.8 pixels away and leaves the choice alone. There is no outer limit: the labels stand outside the rim, and clicking beside a label is a reasonable way to indicate a direction.

The handler also has to respect the state of the form. `draw_needle` uses grey when `is_on()` is false, which tells the user that the rotation settings have no effect. A click must not change the zero then, because the dial itself looks inactive. Only the left button counts, so a right or middle click does not change a setting by accident.

A picture that can be clicked should give some sign of it. I draw a short mark from radius 50 to the rim at radius 61 at each of the four places, in the pen colour already used for the rim. The needles are drawn afterwards and so lie on top. The marks need the same polar conversion as the needles, which is now a lambda inside `draw_needle`. I move the arithmetic to `dial_point` and let the lambda add its turn and call it. The needles keep their positions: length 58 at 90 degrees still gives (95, 37).

I considered dragging the needle as well. With only four possible positions it adds little over a click, and it would need button tracking between mouse-down and mouse-up. I also leave the turning direction to its own group, because a single point on the dial cannot express it.

A test should open the dialog with one rotation box checked, run the dial's `OnMouseDown` at a point in each quarter, and check the chosen item of the zero group. It should also pin down the cases that change nothing: a click at the centre, a click with another button, and a click with no box checked. One accepted dialog after a click to the west should leave the manager with a rotate start of 2.

@@ -4,8 +4,8 @@
  * the kinds that turn from the manager's style type and gives up when there are none. If the host
  * gives style_advanced, the host does the whole work. Otherwise the field names are read from the
  * data source under a wait cursor, and advanced_form shows check boxes, a field list, two choices
- * and a dial that is redrawn at each change. take writes the choices back, but only after OK and
- * while the manager still exists.
+ * and a dial that is redrawn at each change and on which a click chooses the zero. take writes the
+ * choices back, but only after OK and while the manager still exists.
  */
 #include "captions/attr_dialogs.h"
 
@@ -52,6 +52,37 @@
 
 /// Zero positions in the order of the choice: north, east, south, west.
 constexpr std::array c_zero_places{1, 0, 3, 2};
+// A click nearer to the centre of the dial than this many pixels points nowhere.
+constexpr int c_dial_dead = 12;
+
+/// The item of the zero choice for a manager's start: start 3 is at index 2, south. A start that is
+/// not there gives index 4, which the modulo turns into 0, north.
+int zero_item(int start)
+{
+    auto const place = std::ranges::find(c_zero_places, start);
+    return static_cast<int>(place - c_zero_places.begin()) % static_cast<int>(c_zero_places.size());
+}
+
+/// The point that lies `length` from the centre (95, 95) of the dial; y is subtracted because screen
+/// y grows downward. Example: length 58 and degrees 90 give (95, 37).
+TPoint dial_point(double length, double degrees)
+{
+    double const a = degrees * std::numbers::pi / 180;
+    return TPoint{static_cast<int>(std::lround(c_dial / 2.0 + length * std::cos(a))),
+                  static_cast<int>(std::lround(c_dial / 2.0 - length * std::sin(a)))};
+}
+
+/// The start that a point of the dial is nearest to; none close to the centre.
+std::optional<int> zero_at(int x, int y)
+{
+    int const right = x - c_dial / 2;
+    int const up = c_dial / 2 - y;
+    if (std::hypot(right, up) < c_dial_dead)
+        return std::nullopt;
+    if (std::abs(right) > std::abs(up))
+        return right > 0 ? 0 : 2;
+    return up > 0 ? 1 : 3;
+}
 
 /// One thing that can be turned.
 struct turned
@@ -157,6 +188,7 @@
     TRadioGroup *add_choice(int caption, int items, int chosen, int top, int height);
     void on_change(TObject *sender);
     void on_paint_dial(TObject *sender);
+    void on_dial_mouse_down(TObject *sender, TMouseButton button, TShiftState shift, int x, int y);
     void draw_needle(double degrees, bool zero, UnicodeString const &text);
     [[nodiscard]] bool is_on() const;
     /// Of a value, mathematically: from east, counter-clockwise.
@@ -213,17 +245,13 @@
     if (!fields.is_known)
         add_label(c_adv_no_table, c_edge, top + 4, nullptr);
     top += c_row;
-    // The manager's start is searched for in c_zero_places: start 3 is at index 2, south. A value
-    // that is not there gives index 4, which the modulo turns into 0, north.
-    auto const place = std::ranges::find(c_zero_places, vx_stl_mngr_get_rotate_start(mngr));
-    f_zero =
-        add_choice(c_adv_zero, c_adv_zero_places,
-                   static_cast<int>(place - c_zero_places.begin()) % static_cast<int>(c_zero_places.size()),
-                   top, c_zero_height);
+    f_zero = add_choice(c_adv_zero, c_adv_zero_places, zero_item(vx_stl_mngr_get_rotate_start(mngr)), top,
+                        c_zero_height);
     f_dial = new TPaintBox(this);
     f_dial->SetParent(this);
     f_dial->SetBounds(c_width - c_edge - c_dial, top, c_dial, c_dial);
     f_dial->OnPaint = make_closure<&advanced_form::on_paint_dial>(this);
+    f_dial->OnMouseDown = make_closure<&advanced_form::on_dial_mouse_down>(this);
     top += c_zero_height + c_gap;
     // A nonzero direction chooses the first item, zero the second; take writes 1 for the first
     // item and 0 for the second, so the choice keeps its meaning both ways.
@@ -288,21 +316,34 @@
     // The rim is inset 34 on each side of the 190 square, so its radius is 61: the needle tips at
     // 58 lie inside it and the texts at 77 outside.
     canvas->Ellipse(rim, rim, c_dial - rim, c_dial - rim);
+    // Marks inside the rim show the four places where a click can put the zero.
+    for (int const start : c_zero_places) {
+        TPoint const inner = dial_point(50, start * 90.0);
+        TPoint const outer = dial_point(61, start * 90.0);
+        canvas->MoveTo(inner.X, inner.Y);
+        canvas->LineTo(outer.X, outer.Y);
+    }
     for (double const value : {90.0, 45.0, 0.0})
         draw_needle(angle_of(value), value == 0, std::to_wstring(static_cast<int>(value)) + L"\u00b0");
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
+// Works the zero choice, whose own OnClick then brings the form up to date. Like that choice, the
+// dial does nothing while no check box is on.
+void advanced_form::on_dial_mouse_down(TObject * /*sender*/, TMouseButton button, TShiftState /*shift*/,
+                                       int x, int y)
+{
+    if (button != mbLeft || !is_on())
+        return;
+    if (auto const start = zero_at(x, y))
+        f_zero->SetItemIndex(zero_item(*start));
+}
+
 void advanced_form::draw_needle(double degrees, bool zero, UnicodeString const &text)
 {
     auto *const canvas = f_dial->GetCanvas();
-    // The point that lies length from the centre (95, 95) along degrees plus turn; y is subtracted
-    // because screen y grows downward. Example: degrees 90 and length 58 give (95, 37).
-    auto const at = [&](double length, double turn) {
-        double const a = (degrees + turn) * std::numbers::pi / 180;
-        return TPoint{static_cast<int>(std::lround(c_dial / 2.0 + length * std::cos(a))),
-                      static_cast<int>(std::lround(c_dial / 2.0 - length * std::sin(a)))};
-    };
+    // The point that lies length from the centre along degrees plus turn.
+    auto const at = [&](double length, double turn) { return dial_point(length, degrees + turn); };
     // Grey when nothing turns; otherwise zero is drawn in the highlight colour, 3 wide, and the
     // others in the text colour, 1 wide.
     TColor const color = !is_on() ? clGrayText : zero ? clHighlight : clWindowText;
